The case table for DOS name matching checks little of what it should. It runs on a plain disk layer even when the suite is instantiated with the fault-injecting wrapper, and it opens files in read/write mode only. Picking the wrong one of several spellings does most harm when a file is renamed, erased or replaced, and the table covers none of these. Please have the table run through the layer under test, for the three modes that open an existing file and for rename, erase and the target of replace, checking that the other spellings stay untouched.

The test NamesFindEntriesInAnyCaseExactSpellingFirstElseByteOrder holds a table of six cases. Each case lists the entries on disk, the name asked for and the entry that must be found. Every file contains its own name, so reading a file tells which entry was chosen. The table is good; what is done with it is too narrow, in two ways.

The first weakness is the layer used. Inside the loop the test builds a ScratchDirectory and a PosixDosFiles of its own, and a comment admits that this happens whichever layer the suite is instantiated with. With WrappedLayer the table therefore repeats the DiskLayer run and never passes through the wrapper. Only one lookup at the end, of "TALVO.CFG" with the single file "talvo.cfg" on disk, goes through the layer under test.

The second weakness is the operation. The loop calls open with OpenMode::kReadWriteExisting and nothing else. A wrong choice there returns the wrong bytes, which is bad, but a wrong choice in rename, erase or replace moves or destroys another file. The DosFiles interface promises that names are resolved in the same way for its calls, so these operations deserve the same table.

Take the last case. The directory holds "talvo.CFG", "Talvo.cfg" and "tALVO.cfg", and the name asked for is "TALVO.CFG". No entry has that exact spelling, so byte order decides, and "Talvo.cfg" wins because 'T' is 0x54 and 't' is 0x74. Today the test opens the name once on the plain layer, reads "Talvo.cfg" and moves on. If erase picked "tALVO.cfg" for the same request, this table would not notice.

I want the table to be shared, so it becomes the result of a function, nameCases(), with a NameCase struct at namespace scope. The six cases keep their values and their order, and the comment that explains the byte order stays with them. The alternative is to put all operations into the existing loop body, but then one test name would stand for open, rename, erase and replace, and a failure would say less about what broke.

Next comes a function template, forEachNameCase, which takes the layer type and a check. For each case it constructs a fresh Layer, writes the entries of onDisk into that layer's directory and calls the check with the case and the layer. Since a test passes TypeParam, the DiskLayer instantiation works on the disk layer and the WrappedLayer instantiation works on the wrapper. Both structs are default constructible and bring their own directory, so nothing more is needed to get a clean start.

The fresh layer for each case is not a luxury. Entries left from an earlier case would also match the next name asked for, and the present loop already makes a new directory for that reason. Using the fixture's own layer and clearing its directory between cases would also work, but it needs cleanup code, and the wrapper would carry its log from one case into the next. A new Layer avoids both.

The check that the other spellings survive belongs in forEachNameCase and not in the individual tests. After the check returns, the function reads every entry of onDisk except c.found and expects it to hold its own name still. This is the same demand for every operation, so a test cannot forget it. It costs little for the opens, which should change no content, and it matters most for the three operations that modify the directory.

Reading through an arbitrary layer needs a helper. contentOf already opens, reads and closes a file, but it is tied to the fixture's files member and to OpenMode::kReadExisting. I move its body into a static contentThrough that takes the DosFiles and the mode, and contentOf calls it with the values it uses today. Callers of contentOf still get the content or the "<errno N>" text. The parameter is called from, so that it does not hide the member files.

With that helper the open test becomes short. For each case it asks for the content in kReadWriteExisting, kReadExisting and kReadRegularFile, and expects c.found every time. The read/write mode that the table uses today stays in, so nothing is loosened. The mode goes into the failure message as a number, because all three comparisons otherwise look the same. A failed open is still reported with its error number, since contentThrough returns "<errno N>", which equals none of the expected names.

For rename, the test moves c.asked to "MOVED.BAK", a name that matches no entry in the table. It then expects that c.found no longer exists and that "MOVED.BAK" contains c.found. In the last case this means that "MOVED.BAK" reads "Talvo.cfg", while "talvo.CFG" and "tALVO.cfg" keep their own names as content. If the layer moved "tALVO.cfg" instead, the existence check, the content check and the check of the untouched entries would all fail. Erase is simpler: c.found must be gone and the rest must remain.

For replace, the interesting name is the target. The test writes "new" into "$$NEW!.TMP" and replaces c.asked with it, then expects c.found to hold "new". It also compares the number of names with the size of onDisk. In the case with "TALVO.CFG" and "talvo.cfg" on disk and "talvo.cfg" asked for, two names must remain: "talvo.cfg" with the new content and "TALVO.CFG" with its old one. A third name would mean that the source was left behind or that another spelling was created.

The closing lookup of "TALVO.CFG" through this->files can go once this is in place. The first case of the table has the same entry, the same name and the same expected content, and it now runs in kReadExisting through the same kind of layer. That lookup is also what putFilesNamedAfterThemselves serves in this test, and forEachNameCase now does that setup, so the helper goes too. The setup still writes through the scratch directory and not through the layer, so it does not depend on the name matching being tested.

Two details need care. Several cases ask for the same "TALVO.CFG", so the asked name alone does not identify a failing case. A SCOPED_TRACE with both the asked and the expected name does, because the pair is different in all six. The expectations should hold for the program as it is, since PosixDosFiles declares one resolve function for names, and rename, erase and replace probably all go through it. As before, the cases with two spellings side by side need a file system that tells case apart, and the comment above the table already says so.

@@ -47,18 +47,23 @@
 
   // The whole content of name as the layer reads it; "<errno N>" when it cannot be opened.
   std::string contentOf(const std::string& name) {
+    return contentThrough(files, name, OpenMode::kReadExisting);
+  }
+
+  // The same through the files of any layer, opened in a mode for an existing file.
+  static std::string contentThrough(DosFiles& from, const std::string& name, OpenMode mode) {
     // An open failure is turned into text rather than a test failure, so a test can expect it: a
     // missing file gives "<errno 2>" where ENOENT is 2.
     FileHandle handle = -1;
-    if (int error = files.open(name, OpenMode::kReadExisting, handle); error != 0)
+    if (int error = from.open(name, mode, handle); error != 0)
       return "<errno " + std::to_string(error) + ">";
     // One read into a fixed buffer: content beyond 4096 bytes would be cut off, so files compared
     // through this helper must stay below that.
     std::string bytes(4096, '\0');
     std::size_t got = 0;
     EXPECT_EQ(
-        files.read(handle, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, got), 0);
-    EXPECT_EQ(files.close(handle), 0);
+        from.read(handle, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, got), 0);
+    EXPECT_EQ(from.close(handle), 0);
     return bytes.substr(0, got);
   }
 
@@ -75,13 +80,6 @@
     EXPECT_EQ(written, bytes.size());
     return files.close(handle);
   }
-
-  // Each file holds its own name, so a read shows which entry a name found.
-  void putFilesNamedAfterThemselves(const Names& names) {
-    // Written through the scratch directory and not through the layer, so the setup does not
-    // depend on the name matching being tested.
-    for (const std::string& name : names) directory.writeFile(name, name);
-  }
 };
 
 using Layers = ::testing::Types<DiskLayer, WrappedLayer>;
@@ -89,16 +87,18 @@
 // without further work.
 TYPED_TEST_SUITE(DosFilesContract, Layers);
 
+// The entries of a directory, a name asked for there, and the entry that this name must find.
+struct NameCase {
+  Names onDisk;
+  std::string asked;
+  std::string found;
+};
+
 // Each file holds its own name, so the bytes read tell which entry was chosen. In the last case no
 // entry is spelled exactly as asked, and "Talvo.cfg" wins because 'T' (0x54) sorts before 't'
 // (0x74). The cases with two spellings side by side need a file system that tells case apart.
-TYPED_TEST(DosFilesContract, NamesFindEntriesInAnyCaseExactSpellingFirstElseByteOrder) {
-  struct Case {
-    Names onDisk;
-    std::string asked;
-    std::string found;
-  };
-  const std::vector<Case> cases = {
+std::vector<NameCase> nameCases() {
+  return {
       {{"talvo.cfg"}, "TALVO.CFG", "talvo.cfg"},
       {{"TALVO.cfg"}, "TALVO.CFG", "TALVO.cfg"},
       {{"User.Ctl"}, "user.ctl", "User.Ctl"},
@@ -106,25 +106,32 @@
       {{"TALVO.CFG", "talvo.cfg"}, "TALVO.CFG", "TALVO.CFG"},
       {{"talvo.CFG", "Talvo.cfg", "tALVO.cfg"}, "TALVO.CFG", "Talvo.cfg"},
   };
-  for (const Case& c : cases) {
-    // A fresh directory for each case, since entries left from an earlier one would also match the
-    // name asked for.
-    ScratchDirectory caseDirectory;
-    // The table is run on a plain disk layer whichever layer the suite is instantiated with.
-    PosixDosFiles disk(caseDirectory.path());
-    for (const std::string& name : c.onDisk) caseDirectory.writeFile(name, name);
-    FileHandle handle = -1;
-    ASSERT_EQ(disk.open(c.asked, OpenMode::kReadWriteExisting, handle), 0) << c.asked;
-    std::string bytes(64, '\0');
-    std::size_t got = 0;
-    ASSERT_EQ(disk.read(handle, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, got),
-              0);
-    EXPECT_EQ(bytes.substr(0, got), c.found) << "asked " << c.asked;
-    EXPECT_EQ(disk.close(handle), 0);
+}
+
+// Runs check on a fresh layer for each case, since entries left from an earlier one would also
+// match the name asked for. Whatever check does, the entries not found must stay untouched.
+template <class Layer, class Check>
+void forEachNameCase(Check check) {
+  for (const NameCase& c : nameCases()) {
+    SCOPED_TRACE("asked " + c.asked + ", to find " + c.found);
+    Layer fresh;
+    // Written through the scratch directory and not through the layer, so the setup does not
+    // depend on the name matching being tested.
+    for (const std::string& name : c.onDisk) fresh.directory.writeFile(name, name);
+    check(c, fresh);
+    for (const std::string& name : c.onDisk) {
+      if (name != c.found) EXPECT_EQ(fresh.directory.readFile(name), name);
+    }
   }
-  // The same through the layer under test, for its case-insensitive forwarding.
-  this->putFilesNamedAfterThemselves({"talvo.cfg"});
-  EXPECT_EQ(this->contentOf("TALVO.CFG"), "talvo.cfg");
+}
+
+TYPED_TEST(DosFilesContract, NamesFindEntriesInAnyCaseExactSpellingFirstElseByteOrder) {
+  forEachNameCase<TypeParam>([this](const NameCase& c, TypeParam& fresh) {
+    for (OpenMode mode :
+         {OpenMode::kReadWriteExisting, OpenMode::kReadExisting, OpenMode::kReadRegularFile})
+      EXPECT_EQ(this->contentThrough(fresh.files(), c.asked, mode), c.found)
+          << "mode " << static_cast<int>(mode);
+  });
 }
 
 // Bytes 0xE9 and 0xC9 are the small and capital form of one letter in Latin-1, yet they must not
@@ -293,6 +300,22 @@
   EXPECT_EQ(this->files.erase("USER.OLX"), ENOENT);
 }
 
+// The moved file still holds the name it had before, so its content tells which entry was taken.
+TYPED_TEST(DosFilesContract, RenameTakesTheEntryTheNameFinds) {
+  forEachNameCase<TypeParam>([](const NameCase& c, TypeParam& fresh) {
+    EXPECT_EQ(fresh.files().rename(c.asked, "MOVED.BAK"), 0);
+    EXPECT_FALSE(fresh.directory.exists(c.found));
+    EXPECT_EQ(fresh.directory.readFile("MOVED.BAK"), c.found);
+  });
+}
+
+TYPED_TEST(DosFilesContract, EraseTakesTheEntryTheNameFinds) {
+  forEachNameCase<TypeParam>([](const NameCase& c, TypeParam& fresh) {
+    EXPECT_EQ(fresh.files().erase(c.asked), 0);
+    EXPECT_FALSE(fresh.directory.exists(c.found));
+  });
+}
+
 TYPED_TEST(DosFilesContract, DirectoryComponentsResolveInAnyCaseToo) {
   std::filesystem::create_directories(this->directory.pathOf("Gt/Data"));
   this->directory.writeFile("Gt/Data/gtuser.bbs", "B John Smith");
@@ -355,6 +378,16 @@
   this->directory.writeFile("$$USER!.CTL", "users");
   // A target that is not a regular file is refused and not swapped out.
   EXPECT_EQ(this->files.replace("$$USER!.CTL", "USER.CTL"), ENXIO);
+}
+
+TYPED_TEST(DosFilesContract, ReplaceTakesOverTheEntryTheNameFinds) {
+  forEachNameCase<TypeParam>([](const NameCase& c, TypeParam& fresh) {
+    fresh.directory.writeFile("$$NEW!.TMP", "new");
+    EXPECT_EQ(fresh.files().replace("$$NEW!.TMP", c.asked), 0);
+    EXPECT_EQ(fresh.directory.readFile(c.found), "new");
+    // The source name is gone, and no entry in a further spelling has appeared.
+    EXPECT_EQ(fresh.directory.names().size(), c.onDisk.size());
+  });
 }
 
 TYPED_TEST(DosFilesContract, LinkMakesASecondNameNeverReplacingOne) {
